A memory-focused outcome check looks only at the pressure level. If an action frees several gigabytes while pressure is normal before and after, the verdict is unchanged, although conditions clearly moved. The same happens when occupied memory climbs sharply within one level.

When the pressure level is the same on both sides, a move in median occupied memory of at least a tenth of physical memory should give improved or worsened. Memory that went to swap over the kept readings must not count as freed. A changed level still decides by itself, and CPU-focused verdicts stay as they are.

With the memory focus, the verdict comes from one comparison of two ranks, `was` and `is`, taken from the pressure of the two summaries. A lower rank gives improved, a higher one gives worsened, and equal ranks give unchanged. Nothing else about memory enters the decision at that point, so the whole answer rests on a scale with very few steps.

That scale is too coarse for what the check is used for. The app starts a memory-focused check after a requested model unload, and such an unload can release a large part of memory on a machine that was never under pressure. If pressure is normal before and normal after, both ranks are 0, so improved is out of reach however much was freed. The opposite case is hidden too, because a steep climb inside one level also reads as unchanged.

The data for a better answer already exists. `OutcomeSummary` carries `occupied`, the median occupied memory of the readings that have it, and both sides are built through that same type. Each `Sample` also carries `physical`, which gives a scale to judge a move against. So I can decide this where the verdict is made, without new state in the check and without asking callers for anything more.

I keep pressure as the first judge. It is the kernel's own statement about how demanding things are, and one step either way already settles the verdict. Occupied memory only gets a say when the ranks are equal, so a check in which the level moved gives the same change as before. Letting occupied memory override a changed level would make the two signals argue with each other, and I see no sound rule for picking a winner.

The threshold has to scale with the machine, since a fixed number of bytes would be trivial on a large one and huge on a small one. I choose 10 percent of physical memory and count the threshold itself, which follows how the CPU comparison treats its own limit. It is deliberately not a fine threshold: occupied memory drifts by itself, and a small model on a big machine will still read as unchanged. I prefer that to calling ordinary drift an improvement.

Take a machine with 16,000,000,000 bytes of physical memory, normal pressure throughout, a baseline median of 12,000,000,000 occupied bytes and 8,000,000,000 after. Today the ranks are 0 and 0, and `change` is unchanged. With the new rule the threshold is 1,600,000,000 bytes, the fall is 4,000,000,000, and `change` becomes improved. Swapping the two medians gives worsened, and a fall of only 1,000,000,000 stays unchanged.

A fall in occupied memory is not always memory given back, because the system may have pushed pages out to swap. I therefore measure how much `swap` grew between the first and the last reading that has it, and take that growth off the fall before testing it again. In the example above, swap growth of 3,000,000,000 bytes leaves a net fall of 1,000,000,000, which is under the threshold, so the verdict stays unchanged.

Swap growth only ever holds back an improvement. If it were simply added to the occupied figure, growing swap with steady occupied memory could produce worsened, which is a different claim from the one I want to make here. Shrinking swap counts as zero for a similar reason: an improvement should rest on occupied memory that really fell, not on swap being read back or dropped.

The swap measurement has a limit worth stating in the code. It works on the readings collected since the action, and that list is cut to `kept` entries. At one reading per second the 24 kept readings span 23 s, so the growth then covers only the end of the minute. Swapping between the action and the first kept reading is also missed. Measuring against the baseline instead would need a swap figure in the stored summary, which is more than this rule justifies.

Missing data must not produce a verdict. `occupied` is optional on a reading, so I require a median on both sides and a value in every reading of the after-window, much as the CPU branch insists on a usable CPU value in each one. For the baseline only the summary is available when the verdict is made, so there the median of the readings that have the value has to do. When something is absent the result falls back to unchanged, which is what equal ranks give today. Reporting insufficient would be wrong, because the pressure comparison itself succeeded.

A reading with `physical` equal to 0 needs its own exit. The threshold would then be 0, and two equal medians would satisfy a difference of at least 0 and come out as improved. I return unchanged before computing anything in that case. For the scale I use the newest reading of the window, because physical memory practically does not change within a minute. That window cannot be empty, since it has already passed the minimum count and always includes the current reading.

Three comparisons now share one shape: a lower value is better, and a move of at least some threshold decides. I put that into one helper, `changeBetween`, and use it for CPU, for ranks and for occupied bytes. For CPU it does the same subtractions against `cpuChange`, so 50 to 40 is still improved and 50 to 41 still unchanged. For ranks a threshold of 1 is equivalent to the present less-than and greater-than tests, because ranks are whole numbers. Byte counts go through `double`, which is exact up to 2^53 and so far beyond real memory sizes.

The baseline rules need no change. Its validity test demands finite CPU values only for the CPU focus, and I do not add a matching demand for occupied memory, since that would turn checks that pressure can decide into insufficient ones. The new verdicts are assigned to the same `change` variable, so the later test for other activity should still be able to turn them into mixed. I leave the sentences shown with results alone, because the new rule still compares readings before the action with those after it.

Tests should pin the boundary with equal pressure on both sides: with 16,000,000,000 bytes of physical memory, a fall of exactly 1,600,000,000 is improved, one byte less is unchanged, and the same rise is worsened. Another case should have a large fall matched by swap growth and expect unchanged. One after-window reading without `occupied`, and readings with `physical` at 0, should both give unchanged. Finally, a level that drops while occupied memory rises should still be improved, which fixes the order of the two signals.

@@ -4,7 +4,8 @@
  * observe takes readings one at a time and returns nothing until the minute is over or a gap ends
  * it early. Both sides go through OutcomeSummary, so they are measured by the same rules. A
  * verdict of improved, unchanged or worsened is given only after the tests for too little data and
- * for other changes have passed.
+ * for other changes have passed. With the memory focus the pressure level decides first; only when
+ * it is the same on both sides does a clear move in occupied memory decide instead.
  */
 #include "core/fixes/OutcomeCheck.h"
 
@@ -45,6 +46,66 @@
 bool hasFiniteCPU(const Sample &sample)
 {
     return sample.cpu && std::isfinite(*sample.cpu);
+}
+
+bool hasOccupied(const Sample &sample)
+{
+    return sample.occupied.has_value();
+}
+
+// Percent of physical memory by which occupied memory must move to count as a change.
+constexpr double occupiedChange = 10;
+
+// Lower is better for everything compared here. The threshold itself counts, in both directions.
+OutcomeVerdict changeBetween(double was, double is, double threshold)
+{
+    if (was - is >= threshold)
+        return OutcomeVerdict::improved;
+    if (is - was >= threshold)
+        return OutcomeVerdict::worsened;
+    return OutcomeVerdict::unchanged;
+}
+
+// Bytes by which swap grew from the first to the last reading that has it; 0 when it shrank or
+// when fewer than two readings have it.
+double swapGrowth(const QList<Sample> &samples)
+{
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    for (const Sample &sample : samples) {
+        if (!sample.swap)
+            continue;
+        if (!first)
+            first = sample.swap;
+        last = sample.swap;
+    }
+    // Compared before subtracting, since the values are unsigned.
+    return first && last && *last > *first ? double(*last - *first) : 0;
+}
+
+// The verdict of the memory focus when the pressure level stayed the same. `window` holds the
+// readings behind `after`, and is not empty; `samples` holds those kept since the action.
+OutcomeVerdict occupiedVerdict(const OutcomeSummary &before, const OutcomeSummary &after,
+                               const QList<Sample> &window, const QList<Sample> &samples)
+{
+    // Pressure was comparable, so missing values leave its answer standing rather than making the
+    // check insufficient.
+    if (!before.occupied || !after.occupied || !std::all_of(window.cbegin(), window.cend(), hasOccupied))
+        return OutcomeVerdict::unchanged;
+    const uint64_t physical = window.last().physical;
+    // The threshold would be 0 as well, and two equal medians would pass for an improvement.
+    if (physical == 0)
+        return OutcomeVerdict::unchanged;
+
+    const double threshold = double(physical) * occupiedChange / 100;
+    const double was = double(*before.occupied);
+    const double is = double(*after.occupied);
+    const OutcomeVerdict change = changeBetween(was, is, threshold);
+    // Memory that only moved to swap was not freed, so its growth is taken off the fall. It can
+    // hold back an improvement but never makes a verdict of worsened.
+    if (change == OutcomeVerdict::improved && was - is - swapGrowth(samples) < threshold)
+        return OutcomeVerdict::unchanged;
+    return change;
 }
 
 } // namespace
@@ -157,7 +218,8 @@
     before = OutcomeSummary(window);
 
     // An invalid baseline doesn't end the check here; observe still runs out the minute and then
-    // reports insufficient.
+    // reports insufficient. Readings without occupied memory don't make it invalid, since pressure
+    // alone can still decide.
     baselineValid = [&] {
         if (focus == OutcomeFocus::cpu && !std::all_of(window.cbegin(), window.cend(), hasFiniteCPU))
             return false;
@@ -200,7 +262,8 @@
     previous = sample.date;
     samples.append(sample);
     // The after-window can draw only on these: at one reading per second, 24 of them span 23 s,
-    // still above minimumSpan.
+    // still above minimumSpan. Swap growth is measured over them too, so at that rate it covers
+    // only the end of the minute.
     if (samples.size() > kept)
         samples.remove(0, samples.size() - kept);
     // Readings without a usable value add nothing here, so the entries of otherCPU need not line
@@ -234,17 +297,19 @@
         if (!before.cpu || !after.cpu || !std::all_of(window.cbegin(), window.cend(), hasFiniteCPU))
             return result(ended, OutcomeVerdict::insufficient, after, cpuUnavailableText);
         // The threshold itself counts: 50 to 40 is improved, 50 to 41 is unchanged.
-        if (*before.cpu - *after.cpu >= cpuChange)
-            change = OutcomeVerdict::improved;
-        else if (*after.cpu - *before.cpu >= cpuChange)
-            change = OutcomeVerdict::worsened;
+        change = changeBetween(*before.cpu, *after.cpu, cpuChange);
     } else {
         const int was = before.pressure.rank();
         const int is = after.pressure.rank();
         if (was < 0 || is < 0)
             return result(ended, OutcomeVerdict::insufficient, after, pressureUnavailableText);
         // A lower rank is milder pressure, so one step either way is enough to decide.
-        change = is < was ? OutcomeVerdict::improved : is > was ? OutcomeVerdict::worsened : OutcomeVerdict::unchanged;
+        change = changeBetween(was, is, 1);
+        // Much memory can be freed or taken within one level: with 16 GB of physical memory and
+        // normal pressure throughout, 12 GB to 8 GB occupied is improved, 12 GB to 11 GB is
+        // unchanged.
+        if (change == OutcomeVerdict::unchanged)
+            change = occupiedVerdict(before, after, window, samples);
     }
 
     // Lower CPU bought with more memory pressure, or other activity that moved
